When the page makes a malformed call, for example one without arguments, the GTK shell rejects it with "call refused: it does not come from the page". That is untrue and sends whoever debugs the page looking in the wrong place. A call that really is the page's own should be rejected with an error that says which part is wrong and what was found there. Calls that are not the page's must keep today's refusal. Error texts sent to the page should also be valid UTF-8 and not stop at a NUL byte, because they may quote arbitrary file names.

The receiving side of the channel answers two different questions with one flag. In receive, ok starts as the result of the object check and the origin check. It is then passed by reference to string_property three times, for cmd, args and key, and any of those calls can clear it. After that, a single condition combines !ok with the key comparison, and every failure ends in kRefused.

That text is right when the key is absent or wrong, or when the view shows another origin. It is wrong when the key is correct and only cmd or args is not a string. In that case the call did come from the page, and the page is told that it did not. The person reading that rejection will probably check origins and key injection, while the actual mistake is an argument that was never turned into text.

Take a message that carries the right key and cmd "list_files" but has no args. Under the present lines string_property finds undefined for args, sets ok to false and returns an empty string. The key is still read and would match, but !ok already decides the outcome, so the page gets "call refused: it does not come from the page". Under the new lines the key check passes, read_message finds the bad member, and the page gets: call of list_files refused: its "args" is undefined, not a string.

The cure is to ask the two questions in order. First comes whether the call is the page's own: the view's address must be of the page's origin, and the message must be an object that carries the key. Only then does it matter whether the call is well formed. I put the first part into carries_key and the second into read_message, so receive reads as those two steps followed by the handler.

The first step has to accept exactly what it accepts today. carries_key returns false for a value that is not an object, for a key that is missing or not a string, for a key of another length and for one that sodium_memcmp finds different. The origin test stays in receive, because it needs the view. Each of these failures still leads to kRefused with its text unchanged, so a sender that is not the page learns nothing new about its message.

A smaller alternative would be to keep the ok flag and add a second one, or to reword kRefused so that it covers both cases. Rewording would make the text vague for everyone and would still not name the faulty member. A second flag would leave string_property with an output parameter that says only that something failed, while the value that explains the failure is already released. Both are less useful than keeping the value until the error is written.

That is why string_property splits in two. property returns the owned JSCValue, and string_of turns a value into an optional string. read_message holds on to the value while it tests it, so kind_of can describe what was there. When jsc_value_to_string gives no text for a string value, the result is still an empty string, as it is now, so that odd case does not turn into a new error.

kind_of needs some care with order. JavaScriptCore counts an array as an object, so the array test has to come before the object test. A null pointer is treated like undefined, which keeps the old tolerance for a property lookup that yields nothing. A final fallback, "a value of another type", covers anything that none of the tests recognise, so that the text never claims something false.

When both cmd and args are wrong, only cmd is reported. Without a command name there is nothing to call the message by, and one clear complaint is enough to start from. When cmd is good and args is not, the error names the command, which matters on a page that has several calls in flight. An empty cmd is still a string and still goes to the handler, as today.

The second weakness lies on the way out. PageReply::answer passes result.error().c_str() straight to webkit_script_message_reply_return_error_message. The successful answers are built as JSON, and the program's compact helper replaces invalid UTF-8 there, but an error text gets no such treatment. Error texts probably quote paths and messages from other programs, and a file name on Linux can hold any bytes except a slash and NUL. GLib-style functions expect UTF-8, and WebKit probably drops an ill-formed text altogether, which would leave a rejection without a reason.

For example, an error of "cannot open caf", the single byte 0xE9 and ".txt" now reaches WebKit with that byte unchanged. With error_text, the byte becomes U+FFFD, and the page reads the rest of the message around it. An error with an embedded NUL is cut at that point today, because c_str() carries no length. g_utf8_make_valid receives the length, treats the NUL as invalid and replaces it too, so the remainder survives. A valid text is copied without any change.

I clean the text inside answer and not at the places where errors arise. The shell answers from the main thread, or posts the answer there when the result is ready elsewhere, and reject also goes through answer. One conversion there therefore covers command errors, kRefused and the new malformed-call texts, which may themselves contain a command name chosen by the page. The converted string lives in a GCharPtr until the WebKit call has returned, so ownership stays simple.

Nothing has to change outside this code. PageMessage, PageReply and PageChannel keep their declarations, and the handler still receives a complete message or is not called at all. Page code that compares the rejection with the old refusal text for its own malformed calls would notice the difference, but that is the purpose of the change. Whether the bridge script normalises missing arguments before sending still has to be checked; if it does, the new text mainly serves a missing or non-string command name.

Tests should pin both sides of the line. With the right key, a missing args and a numeric cmd should each give the text that names the member and what was found, and the handler should not run. With a wrong or missing key, the same malformed messages should still give kRefused, which shows that the order of the checks holds. A handler that answers with an error holding an invalid byte should produce a rejection in which U+FFFD stands for that byte, and a plain ASCII error should arrive unchanged.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/page_scripts.hpp"
@@ -22,7 +25,8 @@
 // nothing about the sending frame. So the bridge is injected into the top frame only, and
 // only when that frame shows the page's own origin; it holds a random key that it sends with
 // every call. A frame of another origin can neither run in the top frame's script context
-// nor read the key, so a call without the key is not the page's.
+// nor read the key, so a call without the key is not the page's. A call with the key may still
+// be malformed: that is a mistake of the page itself, and its error says what is wrong.
 
 // Puts the value in place of the placeholder (the scripts of ui/bridge/ name them), less the line
 // break that ends the value.
@@ -44,17 +48,58 @@
   return script;
 }
 
-std::string string_property(JSCValue* object, const char* name, bool& ok) {
-  auto v = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  if (!v || !jsc_value_is_string(v.get())) {
-    ok = false;
-    return {};
-  }
-  GCharPtr text(jsc_value_to_string(v.get()));
+GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
+  return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+}
+
+// The text of a string value; nothing for a value of any other type.
+std::optional<std::string> string_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  GCharPtr text(jsc_value_to_string(value));
   return text ? std::string(text.get()) : std::string();
 }
 
+// What stands where a string was expected, in words for an error text.
+const char* kind_of(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";  // an array is an object too
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// An error may quote bytes from outside (a file name), while WebKit takes UTF-8 that ends at a
+// NUL: invalid bytes and NULs become U+FFFD, so that the rest of the text reaches the page.
+GCharPtr error_text(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 constexpr const char* kRefused = "call refused: it does not come from the page";
+
+// Whether the message is an object that holds the page's key.
+bool carries_key(JSCValue* message, const std::string& key) {
+  if (!jsc_value_is_object(message)) return false;
+  const auto sent = string_of(property(message, "key").get());
+  return sent && sent->size() == key.size() &&
+         sodium_memcmp(sent->data(), key.data(), key.size()) == 0;
+}
+
+std::string malformed(const std::string& call, const char* name, JSCValue* found) {
+  return call + " refused: its \"" + name + "\" is " + kind_of(found) + ", not a string";
+}
+
+// The call in a message known to be the page's own, or what is wrong with it.
+Result<PageMessage> read_message(JSCValue* message) {
+  const auto cmd = property(message, "cmd");
+  auto name = string_of(cmd.get());
+  if (!name) return Error{malformed("call", "cmd", cmd.get())};
+  const auto args = property(message, "args");
+  auto args_json = string_of(args.get());
+  if (!args_json) return Error{malformed("call of " + *name, "args", args.get())};
+  return PageMessage{std::move(*name), std::move(*args_json)};
+}
 
 }  // namespace
 
@@ -89,7 +134,8 @@
     auto value = value_of(std::move(result->text));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply_.get(), result.error().c_str());
+    const GCharPtr text = error_text(result.error());
+    webkit_script_message_reply_return_error_message(reply_.get(), text.get());
   }
   reply_.reset();
   js_.reset();
@@ -126,20 +172,16 @@
 
 void PageChannel::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto pending = PageReply::take(reply, value);
-  bool ok = jsc_value_is_object(value) && is_page_origin(webkit_web_view_get_uri(view_));
-  PageMessage message;
-  std::string key;
-  if (ok) {
-    message.cmd = string_property(value, "cmd", ok);
-    message.args_json = string_property(value, "args", ok);
-    key = string_property(value, "key", ok);
-  }
-  if (!ok || key.size() != key_.size() ||
-      sodium_memcmp(key.data(), key_.data(), key_.size()) != 0) {
+  if (!is_page_origin(webkit_web_view_get_uri(view_)) || !carries_key(value, key_)) {
     pending->reject(kRefused);
     return;
   }
-  handler_(std::move(message), std::move(pending));
+  auto message = read_message(value);
+  if (!message) {
+    pending->reject(message.error());
+    return;
+  }
+  handler_(std::move(*message), std::move(pending));
 }
 
 }  // namespace cv::gtk
